The two parameter read-backs each recognise a reply's key through their own long run of substring tests, with the value handling mixed in. The order of the tests decides the result when a reply contains more than one key, yet it can only be learned by reading through both functions. The rules that keep "ChannelChangeSw" and "PhoneOutVolTrx" from passing as the shorter keys are written out in both. Make each read-back's order readable in one place, state those two rules once, and keep recognition apart from value handling. Results, stored values, counting and exceptions must stay as they are.

StoreInitialKey and ReadCurrentKey do two jobs in the same statements. Each `if` decides whether the reply carries a key, and its body then reads the value, where one is needed, and builds the result. The first `if` that succeeds returns, so the position of a test in the function is part of the behaviour, although nothing in the code presents it that way.

The two orders really differ. The initial read-back tests TxSquelchSw, VOXSw, CsgVoxNzccTh and RecordSw before Channel and Led, and reaches PhoneOutVol only after TxModeSw. The current read-back tests PhoneOutVol, Channel and Led straight after the two receive levels, and CsgVoxNzccTh only after BaseFreq. To find this out today I have to scroll through two function bodies and pick out the conditions.

The exclusions have a similar problem. HasKeyBut takes the shorter key and the longer one, and both pairs, Channel with ChannelChangeSw and PhoneOutVol with PhoneOutVolTrx, are passed at a call site in each function. If one call were ever changed to plain HasKey, that read-back would start accepting the longer key as the shorter one, and the other read-back would give no hint that anything was wrong.

I therefore split recognition from handling. A TKeyRow holds the TReplyKey, the text that marks it and, optionally, a longer key that rules the match out. FindKey walks a span of rows and returns the key of the first row that matches, or nullopt. InitialKeys and CurrentKeys list the rows in the two existing orders, and each function then switches on the key it was given.

One merged table would be shorter, but it would be wrong. Take the reply "OK Led RecordSw". In the initial read-back RecordSw is tested before Led, so the reply counts as RecordSw, and since the value token "RecordSw" is no integer, IntValue falls back to DefaultRecordSw. In the current read-back Led comes first, so curParams.Led becomes "RecordSw" and the result carries TReplyKey::Led with TShowOp::None. Both outcomes stay the same because each table keeps its own order. A device is unlikely to send such a reply, but a structural change is no reason to alter what happens to it.

The two rows with an exclusion are named constants, ChannelRow and PhoneOutVolRow, and both tables refer to them, so each pair of keys is stated once. The other rows are written in place, because they only pair an enumerator with its key text and have no rule that could drift apart.

The exclusion has to skip a row without ending the search. With "OK ChannelChangeSw 1", the present current read-back finds HasKeyBut false for Channel, goes on through the remaining tests and ends at nullopt. FindKey finds "Channel" in the text, then finds "ChannelChangeSw" as well, and continues with the next row. No later row matches, so the result is again nullopt. A PhoneOutVolTrx reply takes the same route, and if it also contains the text of a later row, that row still gets its chance.

I also considered having the initial table carry a pointer to the field and its fallback, so that storing would be data too. That would work for plain assignments, but the current read-back cannot follow the same pattern: its cases depend on the identity, the volume key and the index conversions. Two switches of the same shape are easier to compare than one table that stores and one function that branches. The existing statements inside the cases can also stay as they are.

"Parameters not found" needs care, because only the current read-back knows it. CurrentKeys has it as its last row, matching its position today. InitialKeys leaves it out, so for a reply with only that text FindKey returns nullopt and StoreInitialKey returns nullopt before it reaches the switch. The enumerator still needs a case there, because the switch is meant to name every TReplyKey; that case simply breaks to the final `return std::nullopt`. Leaving out a `default` is deliberate, since a compiler with switch warnings enabled can then point at a key that a read-back does not handle.

TxModeSw keeps its separate status in both functions. The initial case returns a result with counted set to false and reads no value, so a reply with too few tokens still does not throw there. The current case still starts with an uncounted result that shows nothing, and reads the value only when velmoras is true.

Exception behaviour stays where it is, because the value is still read inside the matching case. The initial assignments have the same form, with IntValue, RealValue or TextValue on the right-hand side, so a throw happens before the field is written. FindKey only searches text and never touches the tokens. It therefore cannot throw EConvertError, and because it gives the same key as the chains do now, the same replies still do.

Cases that declare a local variable keep their braces: RxLevel, RxOutLevel, PhoneOutVol and TxModeSw in the current read-back. Without them, a later case label would jump past an initialised variable, which does not compile. The cases that only assign and return go without braces, as the short cases in VolumeShowOp do. The rows are built with std::to_array so that no count has to be maintained beside them, and FindKey takes a std::span so that one function serves both tables. Both facilities are C++20, which the headers already require through their defaulted comparison operators, so only the array and span includes are new.

As for cost, FindKey performs the same substring searches in the same order as the chains do now, and stops at the same row. The additional work is a loop over a constant table and a switch. The benchmark calls both public functions, so it would be the place to confirm this, though I expect no noticeable difference.

For tests, the existing checks on both functions should pass untouched; one of them already expects no result for "OK ChannelChangeSw 1" in the current read-back. What deserves pinning down in addition is the difference in order, with "OK Led RecordSw" giving RecordSw from StoreInitialReply and Led from ReadCurrentReply. A PhoneOutVolTrx reply through each function, and "Parameters not found" giving nullopt initially and TShowOp::InitParams currently, would cover the other places where a misplaced row would show.

@@ -1,7 +1,8 @@
 /*
  * Recognises which key a parameter reply carries and turns the reply into a result for the window.
- * Both public functions tokenize the reply once, then test the keys by substring in a fixed order,
- * and the first match wins. StoreInitialReply writes the value into the default set.
+ * Both public functions tokenize the reply once, then look the key up by substring in their own
+ * table, InitialKeys or CurrentKeys. The row order is the test order, and the first match wins.
+ * StoreInitialReply writes the value into the default set.
  * ReadCurrentReply returns a display operation with its argument, and writes to curParams only
  * where two replies feed one display. WithValue then attaches the raw value token to either
  * result.
@@ -13,18 +14,70 @@
 #include "params/ReplyTokens.h"
 #include "params/ValueTables.h"
 
+#include <array>
+#include <span>
+
 namespace params {
 
 namespace {
 
-bool HasKey(std::string_view reply, std::string_view key) {
-    return ReplyContains(reply, key);
-}
-
-// "Channel" also occurs inside "ChannelChangeSw", and "PhoneOutVol" inside "PhoneOutVolTrx", so
-// the longer key is ruled out.
-bool HasKeyBut(std::string_view reply, std::string_view key, std::string_view longer) {
-    return ReplyContains(reply, key) && !ReplyContains(reply, longer);
+// A key that a read-back takes: the text that marks it in a reply and, where a longer key contains
+// that text, the longer key, which rules the match out.
+struct TKeyRow {
+    TReplyKey key;
+    std::string_view text;
+    std::optional<std::string_view> longer = std::nullopt;
+};
+
+// "Channel" also occurs inside "ChannelChangeSw", and "PhoneOutVol" inside "PhoneOutVolTrx". A
+// reply ruled out here is still tested against the rows that follow.
+constexpr TKeyRow ChannelRow{TReplyKey::Channel, KeyChannel, KeyChannelChangeSw};
+constexpr TKeyRow PhoneOutVolRow{TReplyKey::PhoneOutVol, KeyPhoneOutVol, KeyPhoneOutVolTrx};
+
+// The keys of each read-back in the order they are tested. The two orders differ, which matters
+// for a reply that contains more than one key text.
+constexpr auto InitialKeys = std::to_array<TKeyRow>({
+    {TReplyKey::RxLevel, KeyRxLevel},
+    {TReplyKey::RxOutLevel, KeyRxOutLevel},
+    {TReplyKey::TxSquelchSw, KeyTxSquelchSw},
+    {TReplyKey::VOXSw, KeyVOXSw},
+    {TReplyKey::CsgVoxNzccTh, KeyCsgVoxNzccTh},
+    {TReplyKey::RecordSw, KeyRecordSw},
+    ChannelRow,
+    {TReplyKey::Led, KeyLed},
+    {TReplyKey::BaseFreq, KeyBaseFreq},
+    {TReplyKey::DiveConWarningSw, KeyDiveConWarningSw},
+    {TReplyKey::TxModeSw, KeyTxModeSw},
+    PhoneOutVolRow,
+    {TReplyKey::VoiceGuideSwitch, KeyVoiceGuideSwitch},
+    {TReplyKey::DivingTimeSignalSw, KeyDivingTimeSignalSw},
+});
+constexpr auto CurrentKeys = std::to_array<TKeyRow>({
+    {TReplyKey::RxLevel, KeyRxLevel},
+    {TReplyKey::RxOutLevel, KeyRxOutLevel},
+    PhoneOutVolRow,
+    ChannelRow,
+    {TReplyKey::Led, KeyLed},
+    {TReplyKey::TxSquelchSw, KeyTxSquelchSw},
+    {TReplyKey::VOXSw, KeyVOXSw},
+    {TReplyKey::RecordSw, KeyRecordSw},
+    {TReplyKey::BaseFreq, KeyBaseFreq},
+    {TReplyKey::CsgVoxNzccTh, KeyCsgVoxNzccTh},
+    {TReplyKey::DiveConWarningSw, KeyDiveConWarningSw},
+    {TReplyKey::TxModeSw, KeyTxModeSw},
+    {TReplyKey::VoiceGuideSwitch, KeyVoiceGuideSwitch},
+    {TReplyKey::DivingTimeSignalSw, KeyDivingTimeSignalSw},
+    {TReplyKey::ParametersNotFound, TextParametersNotFound},
+});
+
+// The key of the first row that matches the reply.
+std::optional<TReplyKey> FindKey(std::string_view reply, std::span<const TKeyRow> rows) {
+    for (const TKeyRow& row : rows) {
+        if (!ReplyContains(reply, row.text)) continue;
+        if (row.longer && ReplyContains(reply, *row.longer)) continue;
+        return row.key;
+    }
+    return std::nullopt;
 }
 
 // Every key that stores a value is counted. TxModeSw stores nothing and is not counted. A value is
@@ -35,64 +88,57 @@
                                              TParamSet& initParams) {
     auto stored = [](TReplyKey key) { return TInitialReply{key, true, {}}; };
 
-    if (HasKey(reply, KeyRxLevel)) {
+    const auto found = FindKey(reply, InitialKeys);
+    if (!found) return std::nullopt;
+
+    switch (*found) {
+    case TReplyKey::RxLevel:
         initParams.RxLevel = IntValue(tokens, DefaultRxLevel);
         return stored(TReplyKey::RxLevel);
-    }
-    if (HasKey(reply, KeyRxOutLevel)) {
+    case TReplyKey::RxOutLevel:
         initParams.RxOutLevel = IntValue(tokens, DefaultRxOutLevel);
         return stored(TReplyKey::RxOutLevel);
-    }
-    if (HasKey(reply, KeyTxSquelchSw)) {
+    case TReplyKey::TxSquelchSw:
         initParams.TxSquelchSw = IntValue(tokens, DefaultTxSquelchSw);
         return stored(TReplyKey::TxSquelchSw);
-    }
-    if (HasKey(reply, KeyVOXSw)) {
+    case TReplyKey::VOXSw:
         initParams.VOXSw = IntValue(tokens, DefaultVOXSw);
         return stored(TReplyKey::VOXSw);
-    }
-    if (HasKey(reply, KeyCsgVoxNzccTh)) {
+    case TReplyKey::CsgVoxNzccTh:
         // Unlike the integer keys, a malformed real has no default and throws.
         initParams.CsgVoxNzccTh = RealValue(tokens);
         return stored(TReplyKey::CsgVoxNzccTh);
-    }
-    if (HasKey(reply, KeyRecordSw)) {
+    case TReplyKey::RecordSw:
         initParams.RecordSw = IntValue(tokens, DefaultRecordSw);
         return stored(TReplyKey::RecordSw);
-    }
-    if (HasKeyBut(reply, KeyChannel, KeyChannelChangeSw)) {
+    case TReplyKey::Channel:
         initParams.Channel = TextValue(tokens);
         return stored(TReplyKey::Channel);
-    }
-    if (HasKey(reply, KeyLed)) {
+    case TReplyKey::Led:
         initParams.Led = TextValue(tokens);
         return stored(TReplyKey::Led);
-    }
-    if (HasKey(reply, KeyBaseFreq)) {
+    case TReplyKey::BaseFreq:
         initParams.BaseFreq = IntValue(tokens, DefaultBaseFreq);
         return stored(TReplyKey::BaseFreq);
-    }
-    if (HasKey(reply, KeyDiveConWarningSw)) {
+    case TReplyKey::DiveConWarningSw:
         initParams.DiveConWarningSw = IntValue(tokens, DefaultDiveConWarningSw);
         return stored(TReplyKey::DiveConWarningSw);
-    }
-    // The receive-only switch is not part of the default set, and stops the tests.
-    if (HasKey(reply, KeyTxModeSw)) return TInitialReply{TReplyKey::TxModeSw, false, {}};
-    // A PhoneOutVolTrx reply matches nothing later either, so it ends as nullopt unless it also
-    // contains a later key.
-    if (HasKeyBut(reply, KeyPhoneOutVol, KeyPhoneOutVolTrx)) {
+    case TReplyKey::TxModeSw:
+        // The receive-only switch is not part of the default set: recognised, but not stored.
+        return TInitialReply{TReplyKey::TxModeSw, false, {}};
+    case TReplyKey::PhoneOutVol:
         initParams.PhoneOutVol = RealValue(tokens);
         return stored(TReplyKey::PhoneOutVol);
-    }
-    if (HasKey(reply, KeyVoiceGuideSwitch)) {
+    case TReplyKey::VoiceGuideSwitch:
         initParams.VoiceGuideSwitch = IntValue(tokens, DefaultVoiceGuideSwitch);
         return stored(TReplyKey::VoiceGuideSwitch);
-    }
-    if (HasKey(reply, KeyDivingTimeSignalSw)) {
+    case TReplyKey::DivingTimeSignalSw:
         initParams.DivingTimeSignalSw = IntValue(tokens, DefaultDivingTimeSignalSw);
         return stored(TReplyKey::DivingTimeSignalSw);
-    }
-    // The initial read-back does not test for "Parameters not found", so that reply lands here.
+    case TReplyKey::ParametersNotFound:
+        // InitialKeys has no row for "Parameters not found", so FindKey never gives this key here.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -109,7 +155,11 @@
         return TCurrentReply{key, true, op, arg, 0, {}};
     };
 
-    if (HasKey(reply, KeyRxLevel)) {
+    const auto found = FindKey(reply, CurrentKeys);
+    if (!found) return std::nullopt;
+
+    switch (*found) {
+    case TReplyKey::RxLevel: {
         const auto value = IntValue(tokens, DefaultRxLevel);
         // All three volume keys are counted, but only the one VolumeKey picks for this unit is
         // displayed. For example, on an RxOutLevel unit an RxLevel reply still counts but shows
@@ -117,12 +167,12 @@
         return shown(TReplyKey::RxLevel,
                      volume == TVolumeKey::RxLevel ? TShowOp::RxLevel : TShowOp::None, value);
     }
-    if (HasKey(reply, KeyRxOutLevel)) {
+    case TReplyKey::RxOutLevel: {
         const auto value = IntValue(tokens, DefaultRxOutLevel);
         const bool show = volume == TVolumeKey::RxOutLevel;
         return shown(TReplyKey::RxOutLevel, show ? TShowOp::RxOutLevel : TShowOp::None, value);
     }
-    if (HasKeyBut(reply, KeyPhoneOutVol, KeyPhoneOutVolTrx)) {
+    case TReplyKey::PhoneOutVol: {
         const double value = RealValue(tokens);
         // The real value travels in realArg, and intArg stays 0.
         TCurrentReply r{TReplyKey::PhoneOutVol,
@@ -133,46 +183,40 @@
                         {}};
         return r;
     }
-    if (HasKeyBut(reply, KeyChannel, KeyChannelChangeSw)) {
+    case TReplyKey::Channel:
         curParams.Channel = TextValue(tokens);
         // Channel and BaseFreq both request the channel display with no argument. That display
         // uses the pair kept in curParams, so BaseFreq reads -1 until its own reply arrives after
         // ResetOnConnect.
         return shown(TReplyKey::Channel, TShowOp::Channel);
-    }
-    if (HasKey(reply, KeyLed)) {
+    case TReplyKey::Led:
         curParams.Led = TextValue(tokens);
         // The LED text is kept for later but is not displayed.
         return shown(TReplyKey::Led, TShowOp::None);
-    }
-    if (HasKey(reply, KeyTxSquelchSw))
+    case TReplyKey::TxSquelchSw:
         return shown(TReplyKey::TxSquelchSw, TShowOp::TxSquelch,
                      IntValue(tokens, DefaultTxSquelchSw));
-    if (HasKey(reply, KeyVOXSw)) {
+    case TReplyKey::VOXSw:
         // VOXSw and CsgVoxNzccTh both request the hands-free display, which takes the pair kept in
         // curParams.
         curParams.VOXSw = IntValue(tokens, DefaultVOXSw);
         return shown(TReplyKey::VOXSw, TShowOp::HandsFree);
-    }
-    if (HasKey(reply, KeyRecordSw))
+    case TReplyKey::RecordSw:
         return shown(TReplyKey::RecordSw, TShowOp::RecordSw, IntValue(tokens, DefaultRecordSw));
-    if (HasKey(reply, KeyBaseFreq)) {
+    case TReplyKey::BaseFreq:
         curParams.BaseFreq = IntValue(tokens, DefaultBaseFreq);
         return shown(TReplyKey::BaseFreq, TShowOp::Channel);
-    }
-    if (HasKey(reply, KeyCsgVoxNzccTh)) {
+    case TReplyKey::CsgVoxNzccTh:
         curParams.CsgVoxNzccTh = RealValue(tokens);
         return shown(TReplyKey::CsgVoxNzccTh, TShowOp::HandsFree);
-    }
-    if (HasKey(reply, KeyDiveConWarningSw)) {
+    case TReplyKey::DiveConWarningSw:
         // For this model the choice is the receive-only switch; the value is not read at all.
         if (velmoras) return shown(TReplyKey::DiveConWarningSw, TShowOp::None);
         // The raw switch value is converted to an item index here, so the window receives an
         // index, not the value.
         return shown(TReplyKey::DiveConWarningSw, TShowOp::DiveComInterface,
                      DiveConWarningToIndex(IntValue(tokens, DefaultDiveConWarningSw)));
-    }
-    if (HasKey(reply, KeyTxModeSw)) {
+    case TReplyKey::TxModeSw: {
         // The reply is never counted. Only on a receive-only unit does it drive the dive-computer
         // row, through its own index table.
         TCurrentReply r{TReplyKey::TxModeSw, false, TShowOp::None, 0, 0, {}};
@@ -182,15 +226,16 @@
         }
         return r;
     }
-    if (HasKey(reply, KeyVoiceGuideSwitch))
+    case TReplyKey::VoiceGuideSwitch:
         return shown(TReplyKey::VoiceGuideSwitch, TShowOp::VoiceGuideLevel,
                      VoiceGuideToIndex(IntValue(tokens, DefaultVoiceGuideSwitch)));
-    if (HasKey(reply, KeyDivingTimeSignalSw))
+    case TReplyKey::DivingTimeSignalSw:
         return shown(TReplyKey::DivingTimeSignalSw, TShowOp::DivingTimeSignal,
                      IntValue(tokens, DefaultDivingTimeSignalSw));
-    // No value is read here, so this reply never throws, whatever its token count.
-    if (HasKey(reply, TextParametersNotFound))
+    case TReplyKey::ParametersNotFound:
+        // No value is read here, so this reply never throws, whatever its token count.
         return TCurrentReply{TReplyKey::ParametersNotFound, false, TShowOp::InitParams, 0, 0, {}};
+    }
     return std::nullopt;
 }
 
